The audio player tests compare the disk driver's output with the source sample by sample, but that comparison only works for sound played from its first frame. Nothing checks which samples come out when a caller seeks before playing, so stale sound left over from opening the source, or a start a few frames off, would go unnoticed. Please cover playback after one seek and after a forward seek followed by a backward one: exact samples from the frame sought to the end, then silence, and a reported position that does not lie before the target.

The strongest check on the player is the comparison at the end of the first disk test. It reads back the file SDL wrote, skips the leading silence, and compares what follows with the source byte for byte. It then requires that only silence comes after the last frame. That catches a lost, repeated or altered sample, which messages and return codes cannot do.

As written, the comparison is tied to playback from frame 0. It reopens the source and asks for `c.frames` frames, so its reference is always the whole sound. If a player started at some later frame, the size check or the `memcmp` would fail, even when the output was correct. The code therefore cannot be applied to a player that has been moved first.

Seeking is where such a check is most useful. `Open` fills the two-second ring, so by the time a caller seeks, the ring already holds sound from the beginning. The seek has to replace that sound and restart the cursors. If some of the old content survived, or the read position were off by a few frames, the player would probably still start, report a position and stop normally. Only the output bytes would show the mistake.

I want the comparison to take a first frame, so I move it into a function, `ExpectFramesFrom`, which receives the file path, the source and that frame. It reopens the source, seeks to the frame and reads from there to the end. For the existing disk cases the frame is 0, and the reference is again the full sound. Frame size and silence value now come from the source itself, which gives the same numbers as before, because `GenSource` reports the channels and bits it was constructed with.

One alternative is to add a seek column to the table of cases in the first disk test. I decide against it, because that test also checks things that belong to playback from the start. A separate test states its purpose in its name and leaves the existing cases as they are.

Another option is to give the new test its own copy of the scan and the comparison. The position test already carries a second copy of the leading-silence scan, with the same rounding to a whole frame, and a third would be one too many. The scan becomes `SoundStart`, used by both the comparison and the position test. The position test always has 16-bit sound, so it passes 0 as the silence value, which matches its present test against 0.

The two `setenv` calls that select the disk driver and its file are also repeated in both tests, and the new one needs them as well. `UseDiskDriver` sets them and returns the path. The rule that they must be set before `Init` moves with them, since a caller needs to know it. The variables remain set afterwards, as they do now; restoring them could change which output another test opens, and that is a separate question.

The generated samples matter more here than in playback from the start. A sawtooth that repeats every 1000 frames would look identical if the player started exactly 1000 frames early. For the new test I use 1000 plus the frame number on the first channel and its negative on the second. At 11025 Hz, 2.5 seconds is 27562 frames, so the largest magnitude is 28561. That fits into 16 bits, no sample is zero, and every frame has a value of its own.

The first case seeks to 2.0 seconds, which is frame 22050. The first sample on the left channel must then be 23050, and 5512 frames remain. If the present comparison were run on that output, it would ask for 27562 frames at 4 bytes each, or 110248 bytes, and would report a mismatch or a file that is too short. The new one reads its reference from frame 22050 and expects 22048 bytes of sound followed by silence.

The second case seeks to 2.0 and then back to 0.25 seconds. The product 11025 × 0.25 is 2756.25, which gives frame 2756 both when rounded and when truncated, so the test does not depend on that choice. The first left sample must be 3756. From there 24806 frames remain, more than the 22050 that the ring holds at this rate, so this case also needs a refill while playing. It would fail if the second seek left anything of the first one behind.

Right after `Play` I also ask for the position. It is the read position less the sound still queued, so a seek that moved the source but kept an old byte count would give a wrong time. I require it to be no more than 40 ms before the target, the tolerance that the position test already uses. I set no tight upper limit, because a loaded machine can delay the call. At least 5512 frames of sound are left in both cases, so the player should still be playing when it is asked.

The remaining checks in the new test follow from the player's documented behaviour. A successful seek returns 1, and a stop message with `wParam` 0 means that the source ran out. I read the file only after the player and the device have been destroyed, as the first disk test does, so the driver has closed the file by then. Each case reopens the same path, just as the existing pair of cases does. The name carries the process id so that parallel runs do not share a file, and the file is removed at the end.

Moving assertions into a function has one pitfall. A failed `ASSERT` returns only from the function that contains it, so the calling test would carry on with its next case. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at such a failure. The silence check still streams the byte index, so a failure there names the same place in the file.

All the checks that exist now stay in force: the file must open, it must be long enough, the samples must match and the rest must be silent. What I leave out is a seek made during playback. There the file may hold sound from before the jump as well, so the expected content would be a different one and would need its own comparison. The new test should pin down that after seeking and then playing, the first sound heard is the frame sought, and that everything up to the end follows it unbroken.

@@ -80,16 +80,56 @@
     return f;
 }
 
+// Makes SDL write its output to a file in the temporary directory and returns the path. SDL takes
+// the driver and file name from the environment when audio is opened, so this has to be called
+// before Init.
+QString UseDiskDriver(const QString& name)
+{
+    const QString path = TempPath(name);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", QFile::encodeName(path).constData(), 1);
+    return path;
+}
+
+// Offset of the first frame that is not silence. The scan goes byte by byte and could stop inside
+// a frame, so the offset is rounded down to a whole frame.
+qsizetype SoundStart(const QByteArray& raw, int align, uint8_t silence)
+{
+    qsizetype at = 0;
+    while (at < raw.size() && static_cast<uint8_t>(raw[at]) == silence)
+        ++at;
+    return at - at % align;
+}
+
+// Expects the sound in the file to be the source's frames from `first` to its end, exactly.
+void ExpectFramesFrom(const QString& path, GenSource& src, int64_t first)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray raw = f.readAll();
+    const int align = src.GetBlockAlign();
+    const uint8_t silence = src.GetBits() == 8 ? 128 : 0;
+    const qsizetype at = SoundStart(raw, align, silence);
+    // The reopened source produces its samples again, giving the reference to compare with.
+    src.Open();
+    src.Seek(first, 0);
+    int n = static_cast<int>(src.GetLength() - first);
+    ASSERT_GE(raw.size() - at, static_cast<qsizetype>(n) * align);
+    const uint8_t* expect = src.Read(&n);
+    ASSERT_EQ(n, src.GetLength() - first);
+    EXPECT_EQ(std::memcmp(raw.constData() + at, expect, static_cast<size_t>(n) * align), 0);
+    // After the last frame only silence may follow; old ring contents played a second time would
+    // fail here.
+    for (qsizetype i = at + static_cast<qsizetype>(n) * align; i < raw.size(); ++i)
+        ASSERT_EQ(static_cast<uint8_t>(raw[i]), silence) << i;
+}
+
 } // namespace
 
 // Plays through the disk driver, which writes the exact samples it was given.
 TEST(AudioPlay, DiskOutputHoldsTheExactSamples)
 {
-    const QString out = TempPath(QStringLiteral("disk-out.raw"));
-    // SDL takes the driver and file name from the environment when audio is opened, so both must
-    // be set before Init.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", QFile::encodeName(out).constData(), 1);
+    const QString out = UseDiskDriver(QStringLiteral("disk-out.raw"));
     struct Case { int rate, channels, bits; int64_t frames; };
     // The first source lasts 2.5 s, longer than the two-second ring, so it needs refilling; the
     // second, 0.6 s, fits in whole.
@@ -139,29 +179,7 @@
                 }
             EXPECT_GE(positions, 1);
         }
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray raw = f.readAll();
-        const int align = c.channels * c.bits / 8;
-        const uint8_t silence = c.bits == 8 ? 128 : 0;
-        qsizetype at = 0;
-        while (at < raw.size() && static_cast<uint8_t>(raw[at]) == silence)
-            ++at;
-        // The scan goes byte by byte and could stop inside a frame, so the offset is rounded down
-        // to a whole frame.
-        at -= at % align;
-        ASSERT_GE(raw.size() - at, c.frames * align);
-        // Reopening the source makes it produce its samples again from the start, giving the
-        // reference to compare with.
-        src.Open();
-        int n = static_cast<int>(c.frames);
-        const uint8_t* expect = src.Read(&n);
-        ASSERT_EQ(n, c.frames);
-        EXPECT_EQ(std::memcmp(raw.constData() + at, expect, static_cast<size_t>(n) * align), 0);
-        // After the last frame only silence may follow; old ring contents played a second time
-        // would fail here.
-        for (qsizetype i = at + n * align; i < raw.size(); ++i)
-            ASSERT_EQ(static_cast<uint8_t>(raw[i]), silence) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesFrom(out, src, 0));
     }
 }
 
@@ -170,9 +188,7 @@
 // sound heard. Sampled between two looks at the file, the position lies within 40 ms of it.
 TEST(AudioPlay, PositionIsTheSoundTheOutputHasPlayed)
 {
-    const QString out = TempPath(QStringLiteral("position-%1.raw").arg(QCoreApplication::applicationPid()));
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", QFile::encodeName(out).constData(), 1);
+    const QString out = UseDiskDriver(QStringLiteral("position-%1.raw").arg(QCoreApplication::applicationPid()));
     // A delay left in the environment would override the driver's own pacing, and bytes written
     // would no longer measure time.
     unsetenv("SDL_DISKAUDIODELAY");
@@ -212,12 +228,7 @@
     const QByteArray raw = f.readAll();
     f.remove();
     // Chunks of silence the driver wrote before the player started.
-    qsizetype lead = 0;
-    while (lead < raw.size() && raw[lead] == 0)
-        ++lead;
-    // The first sample, 1000, has a nonzero low byte, so the scan ends at the sound; rounding
-    // keeps the offset on a 16-byte frame.
-    lead -= lead % kAlign;
+    const qsizetype lead = SoundStart(raw, kAlign, 0);
     int late = 0;
     for (const Look& look : looks) {
         // A second of sound is 48000 * 16 = 768000 bytes. Early looks may have caught only part of
@@ -231,6 +242,40 @@
         late += look.position > 1.0;
     }
     EXPECT_GT(late, 0);
+}
+
+// Open has already filled the ring from the first frame; a seek before Play has to replace that
+// sound, so the output starts at the frame sought.
+TEST(AudioPlay, DiskOutputStartsAtTheFrameSought)
+{
+    const QString out = UseDiskDriver(QStringLiteral("seek-%1.raw").arg(QCoreApplication::applicationPid()));
+    constexpr int kRate = 11025;
+    constexpr int64_t kFrames = kRate * 5 / 2;
+    struct Case { std::vector<double> seeks; int64_t first; };
+    // From 0.25 s on, more is left than the two-second ring holds, so that case needs refilling.
+    const Case cases[] = {{{2.0}, 22050}, {{2.0, 0.25}, 2756}};
+    for (const Case& c : cases) {
+        // Every frame has a value of its own, up to 28561, so a start at any other frame shows.
+        GenSource src(kRate, 2, 16, kFrames, [](int64_t f, int ch) { return (ch ? -1 : 1) * (1000 + static_cast<int>(f)); });
+        Window window;
+        {
+            CDirectSound ds;
+            ASSERT_EQ(ds.Init(&window.sink, 0), 1);
+            CAudioPlay2 player(1034, 1035, 1036);
+            ASSERT_EQ(player.Open(&src, &ds), 1);
+            for (double seconds : c.seeks)
+                ASSERT_EQ(player.Seek(seconds), 1);
+            ASSERT_EQ(player.Play(), 1);
+            double t = -1;
+            ASSERT_EQ(player.GetPlayTime(&t), 1);
+            EXPECT_GE(t, double(c.first) / kRate - 0.040);
+            ASSERT_TRUE(window.WaitFor([&] { return window.Count(1036) > 0; }));
+            EXPECT_EQ(window.Last(1036)->wParam, 0);
+            player.Close();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesFrom(out, src, c.first));
+    }
+    QFile::remove(out);
 }
 
 TEST(AudioPlay, PauseAndMessageIds)
